The connection mapper tests look too narrowly to notice a write that lands in the wrong place. After an amount write, only one connection of the other program is compared. After an envelope switch, the remaining connections of the program are not compared at all. The amount mapper for the filter envelope pair also has no check of the message it posts. Please make these tests show that amount writes and source switches change the connection they are meant for and leave the rest of both programs alone, with the pair's posted messages pinned for either envelope.

These mappers exist to change one connection in a list of many. The tests should therefore answer two questions: did the right connection change, and did the others stay as they were? The present lines answer the first question well and the second only in part, so I want to close that gap without weakening any existing check.

In the amount test, `otherBefore` is a `std::optional<int>` holding the amount of `row.connection` in program `3 - prog`. The closing check compares that one number again. If a write for program 1 damaged a different connection of program 2, the comparison would still succeed, although its comment claims that the other part's program is not touched. That comment promises more than the check delivers.

The same test has a blind spot inside the program being written. It compares the posted message with the expected three words, but nothing there looks at the neighbouring connections. Suppose `PROG1_VcaEnv` is set to 0.5 and the model stores 8192 both in the right connection and in the one after it. The stored amount of the row and the message are both as expected, so the fault goes unnoticed.

The switch test notes the position and the count before the move. Afterwards it checks that envelope 2's route sits at the same position and that the count is unchanged. A list in which two other connections had exchanged places would satisfy both checks. That matters because amount messages address a connection by its position, so a kernel that still has the old order would apply a later amount to the wrong one.

The test for the first switch setting already does the right kind of comparison. It copies the list before and after, requires equal sizes, and compares `key` and `amount` entry by entry. What it lacks is reach: the code is written out in place and covers program 1 alone. The natural step is to turn that comparison into two small functions, one that copies a program's connections and one that compares two copies, and to use them in the other tests as well.

I considered adding more `Amount` calls for a handful of other routes instead. That would need a hand-picked list of routes, would say nothing about order, and would miss a connection that was added by mistake. Comparing whole copies covers all of this, and it needs no knowledge of which connections the default program contains.

The copy has to be a real copy. `Storage()` returns a pointer into the list the model keeps editing, so two pointers would both show the later state and the comparison could never fail. The size check stays fatal, because the loop runs over the first list's size and would otherwise read past the end of a shorter second one. It now ends the comparing function and not the calling test, which is enough, since the indexed reads are inside that function.

I leave `amount2` out of the shared comparison, as the present loop does. The switch is built with a second amount of its own, and the reroute test expects 65 in the moved connection. The first setting of the switch probably may write that value too, even when the source is already connected, so a comparison of `amount2` could reject correct behaviour.

For amount writes, the expected list is the copy taken before the first write, with the amount at `position` replaced by the word just written. Take a write of 0.5 in program 2 with the connection at position 5. The expected list then differs from the earlier copy in entry 5 alone, whose amount is 8192. With the present lines a second entry that also became 8192 passes. With the new lines it fails and the output names its position.

For the switch, the entry at the noted position is supposed to change, so I take its present state into the expected list before comparing. Nothing is lost by that, because its route, amount and second amount have their own checks right beside it. All other entries must match by key and amount. Since `position` now serves as an index, it is first required to be non-negative, and the two sizes are required to be equal before the entry is copied.

The amount mapper of the envelope pair needs a test of its own for ordinary writes. Its remembered value matters when neither connection is present, but in normal use it must write to whichever connection the switch has selected. I run both programs and both selector positions, look the position up after the switch has moved, and expect one message per write. Setting 0.25 in program 1 must post 0x010D, then the position in the high byte, then 4096.

The order of the values in that test is deliberate. The sequence 0.5, 0.0, 1.0, 0.25 never repeats a value, so a lost write cannot pass because the previous step left the right amount behind. It also ends on a value above zero, so the switch to envelope 2 carries an ordinary amount and the test does not depend on how a move with amount 0 is treated. All four values are exact multiples of a word step, so the value read back can be compared with `EXPECT_FLOAT_EQ`, and truncation plays no part.

The new test also requires the route that is not selected to stay absent after each write. This catches a mapper that writes to the old envelope by creating its connection again. The list comparison would report that as a difference in size, but the direct check says plainly which envelope is wrong. The selector is asserted first, so a switch that fails to inform its partner stops the test there instead of causing a series of confusing mismatches.

No mapper or model code has to change for this. The checks rest on the model posting an amount by position and on a reroute replacing its connection in place, which the surrounding checks already express for single cases. The declarations of the model and the rig provide everything needed: the list's storage, its count and the lookup by route. The existing comparison of the row's amount in the other program is contained in the comparison of the whole list, so replacing it gives up nothing.

@@ -44,6 +44,29 @@
     {9, "PROG1_OscCMod", kOscCMod}, {17, "PROG1_LfoFilt", kLfoFilt}, {18, "PROG1_FiltKF", kFiltKF},
     {19, "PROG1_VcaEnv", kVcaEnv},  {20, "PROG1_VcaLfo", kVcaLfo},
 };
+
+// The connections are copied out, because a pointer into the storage would show the later state in
+// every list taken from it.
+std::vector<corrinv::Connection> CopyConnections(const ModelMapperRig& rig, int prog)
+{
+    const corrinv::Connection* first = rig.model.Connections(prog)->Storage();
+    return std::vector<corrinv::Connection>(first, first + rig.ConnectionCount(prog));
+}
+
+// Compares position by position, because messages name a connection by its position. The second
+// amount is left out, since the switch writes a value of its own there.
+void ExpectSameConnections(const std::vector<corrinv::Connection>& expected,
+                           const std::vector<corrinv::Connection>& actual)
+{
+    // The loop indexes both lists by the first one's size, so a difference in length has to stop
+    // the comparison here.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].key, actual[i].key) << "position " << i;
+        EXPECT_EQ(expected[i].amount, actual[i].amount) << "position " << i;
+    }
+}
 
 TEST(ParameterMapperConnectionAmount, WritesTheAmountAndPostsItAtTheConnectionsPosition)
 {
@@ -64,7 +87,8 @@
                                                           row.connection.destination, row.connection.destinationInput);
             ASSERT_GE(position, 0);
             // 3 - prog names the other program: 1 gives 2 and 2 gives 1.
-            const std::optional<int> otherBefore = rig.Amount(3 - prog, row.connection);
+            const auto otherBefore = CopyConnections(rig, 3 - prog);
+            auto expected = CopyConnections(rig, prog);
             for (const auto& [value, word] : values)
             {
                 rig.model.posted.clear();
@@ -80,9 +104,12 @@
                                                                     static_cast<uint16_t>(position << 8),
                                                                     static_cast<uint16_t>(word)}};
                 EXPECT_EQ(rig.model.posted, posted);
+                // Within the program, the row's own amount is the only thing that changes.
+                expected[static_cast<size_t>(position)].amount = static_cast<int16_t>(word);
+                ExpectSameConnections(expected, CopyConnections(rig, prog));
             }
-            // The other part's program is not touched.
-            EXPECT_EQ(rig.Amount(3 - prog, row.connection), otherBefore);
+            // The other part's program is not touched in any of its connections.
+            ExpectSameConnections(otherBefore, CopyConnections(rig, 3 - prog));
         }
     }
 }
@@ -159,6 +186,9 @@
         // was changed in place and not removed and added at another position.
         const int count = rig.ConnectionCount(prog);
         const int position = rig.model.FindConnection(prog, 7, 0, 0, 5, 1);
+        ASSERT_GE(position, 0);
+        auto expected = CopyConnections(rig, prog);
+        const auto otherBefore = CopyConnections(rig, 3 - prog);
 
         rig.model.posted.clear();
         rig.table.SetValue(switchIndex, 1.0f);
@@ -166,6 +196,13 @@
         EXPECT_EQ(rig.Amount(prog, kEnv2ToFilter), 8192);
         EXPECT_EQ(rig.model.FindConnection(prog, 6, 0, 0, 5, 1), position);
         EXPECT_EQ(rig.ConnectionCount(prog), count);
+        // The moved connection has its own checks here, so its present state is taken over into the
+        // expected list. All others must be what and where they were.
+        const auto after = CopyConnections(rig, prog);
+        ASSERT_EQ(expected.size(), after.size());
+        expected[static_cast<size_t>(position)] = after[static_cast<size_t>(position)];
+        ExpectSameConnections(expected, after);
+        ExpectSameConnections(otherBefore, CopyConnections(rig, 3 - prog));
         const auto* moved = rig.model.Connections(prog)->ConnectionAt(position);
         // 65 is the value given to the switch's constructor, and it must arrive in the moved
         // connection's second amount.
@@ -202,21 +239,12 @@
     // Envelope 2 also feeds the amplifier: choosing envelope 1, which is already connected,
     // must not move that connection onto the filter.
     FilterEnvelopeRig rig;
-    // The connections are copied out, because a pointer into the storage would show the later
-    // state in both lists.
-    const auto before = std::vector<corrinv::Connection>(rig.model.Connections(1)->Storage(),
-                                                         rig.model.Connections(1)->Storage() + rig.ConnectionCount(1));
+    const auto before = CopyConnections(rig, 1);
+    const auto otherBefore = CopyConnections(rig, 2);
     rig.table.SetValue(15, 0.0f);
-    const auto after = std::vector<corrinv::Connection>(rig.model.Connections(1)->Storage(),
-                                                        rig.model.Connections(1)->Storage() + rig.ConnectionCount(1));
-    // The loop indexes both lists by the first one's size, so a difference in length has to stop
-    // the test here.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(before[i].key, after[i].key) << i;
-        EXPECT_EQ(before[i].amount, after[i].amount) << i;
-    }
+    ExpectSameConnections(before, CopyConnections(rig, 1));
+    // The switch belongs to program 1, so program 2 keeps its connections as well.
+    ExpectSameConnections(otherBefore, CopyConnections(rig, 2));
     // Envelope 2's connection to the amplifier must still be there at full amount, 16384.
     EXPECT_EQ(rig.Amount(1, kVcaEnv), 16384);
 }
@@ -253,6 +281,47 @@
     }
 }
 
+TEST(ParameterMapper2ConnectionAmount, WritesOnlyTheSelectedConnectionAndPostsItsPosition)
+{
+    // Each value differs from the one before it, so a lost write cannot pass on the amount that the
+    // previous step left behind.
+    const std::pair<float, int> values[] = {{0.5f, 8192}, {0.0f, 0}, {1.0f, 16384}, {0.25f, 4096}};
+    for (int prog : {1, 2})
+    {
+        FilterEnvelopeRig rig(prog);
+        const int switchIndex = PartParameterIndex(15, prog - 1);
+        const int amountIndex = PartParameterIndex(16, prog - 1);
+        for (int selector : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "program " << prog << " selector " << selector);
+            const ConnectionRoute& selected = selector == 0 ? kEnv1ToFilter : kEnv2ToFilter;
+            const ConnectionRoute& unselected = selector == 0 ? kEnv2ToFilter : kEnv1ToFilter;
+            rig.table.SetValue(switchIndex, static_cast<float>(selector));
+            ASSERT_EQ(rig.amount->Selector(), selector);
+            const int position = rig.model.FindConnection(prog, selected.source, selected.sourceOutput, 0,
+                                                          selected.destination, selected.destinationInput);
+            ASSERT_GE(position, 0);
+            auto expected = CopyConnections(rig, prog);
+            const auto otherBefore = CopyConnections(rig, 3 - prog);
+            for (const auto& [value, word] : values)
+            {
+                rig.model.posted.clear();
+                rig.table.SetValue(amountIndex, value);
+                EXPECT_FLOAT_EQ(rig.amount->GetValue(amountIndex), value);
+                const std::vector<std::vector<uint16_t>> posted = {{static_cast<uint16_t>(0x0D | prog << 8),
+                                                                    static_cast<uint16_t>(position << 8),
+                                                                    static_cast<uint16_t>(word)}};
+                EXPECT_EQ(rig.model.posted, posted);
+                // The write must not bring the other envelope's connection back.
+                EXPECT_FALSE(rig.Amount(prog, unselected).has_value());
+                expected[static_cast<size_t>(position)].amount = static_cast<int16_t>(word);
+                ExpectSameConnections(expected, CopyConnections(rig, prog));
+            }
+            ExpectSameConnections(otherBefore, CopyConnections(rig, 3 - prog));
+        }
+    }
+}
+
 TEST(ParameterMapper2ConnectionAmount, RemembersTheAmountWhileNoConnectionIsSelected)
 {
     FilterEnvelopeRig rig;
